Text such as "20x6-12-11" is accepted as a date today and becomes a day before year 1. In the other direction, table cells holding an invalid date, or one outside the years 1 to 9999, are written as text that cannot be read back. OLE date conversion also lets through days outside those years, including 10000-01-01.

All of these should be refused with a ProtocolError, so that wrong dates neither reach a table silently nor fail only at the receiver. When a cell cannot be written, the error should name its row and column, as it does on reading.

The fault starts in parseDate. It checks the length and the two dashes, builds a QDate from three digits calls, and then relies on date.isValid() to reject anything wrong. That works for the month and the day, because digits answers -1 for a group with a non-digit in it, and QDate has no month or day -1. It does not work for the year, because QDate accepts negative years.

Take "20x6-12-11". It has ten characters and dashes at positions 4 and 7, so it passes the outer condition. The year comes out as -1, the month as 12 and the day as 11, and QDate(-1, 12, 11) is a valid date. The present lines therefore return a day before year 1 instead of throwing. With a year check in place of isValid, the same text falls through to the existing throw and gives Invalid date "20x6-12-11". "2026-12-11" still returns the same QDate as before.

The writing side has the matching weakness. dateText formats whatever QDate it is given with "yyyy-MM-dd". An invalid QDate gives an empty string, and the year -1 gives "-0001-12-11", which has eleven characters and fails parseDate's length test. The year 10000 also needs more than four digits. So a sender can produce a table without complaint that the receiver then refuses. The client decodes tables through TableFromJson and the server methods build their replies with TableToJson, so the failure appears on the wrong side of the connection.

The OLE conversion has the same kind of hole. In FromOleDate, Limit is 2958466.0 with a comment that says 9999-12-31, but day 2958466 is 10000-01-01, and the comparison is a strict greater-than, so that day is accepted. On the negative side the same magnitude is allowed, which reaches thousands of years before year 1. For example, -700000 passes and gives such a date, and that date cannot be written as wire text either.

What these cases share is one rule: a date that this layer handles has a year from 1 to 9999. I want that rule in one place, so I add a small predicate, hasFourDigitYear, next to the OLE constants and use it in both readers and both writers. QDate::year() answers 0 for an invalid date, so the range test alone also covers invalid dates, and parseDate needs no separate isValid call. "2026-02-30" is still refused, because its QDate is invalid.

I could instead make only the year group in parseDate reject -1. That would fix the "20x6" case, but it would leave the writers and the OLE functions with their own idea of what a date may be. Widening the text format to carry signed or five-digit years is not an option either, since both ends of the connection rest on the ten-character form. Refusing what the form cannot carry keeps the protocol exactly as it is.

For the writers I add requireWireDate, which throws a ProtocolError with one message for an invalid date and another that gives the year when it is out of range. dateTimeText needs a little care, because a QDateTime can be invalid while its date() is valid, and toString then yields an empty string. I therefore pass an empty QDate when stamp.isValid() is false, so that such a stamp is refused as well. Throwing here fits the module, because NaN and infinities already throw on the way out.

A bare message from the writer would be of little use for a table with many rows. TableFromJson already puts the row number and the column name in front of a cell's error and passes the column name as the field, so TableToJson should do the same around cellToJson. This also changes the message for any other ProtocolError from a cell, in particular a float that is not finite: its text gains the row and column prefix. The exception type stays ProtocolError, and Field() now carries the column name, so a handler that catches the type keeps working.

In FromOleDate the order of the checks matters. The magnitude test has to stay ahead of the cast to qint64, so I keep Limit, correct its comment and require the absolute value to be below it. The year is then checked on the finished date, after the rounding carry. A value just under 2958466 whose fraction rounds to 86400000 ms carries into 10000-01-01, and a test made before the carry would miss it. Both failures end in the existing "is not an OLE date" text.

With the new lines, 2958466.0 throws, while 2958465.5 still gives 9999-12-31 at 12:00. At the low end, -693593 gives 0001-01-01 and -693594 throws. The value 1.9999999999, which a unit test already expects to become 1900-01-01 00:00, takes the same carry as before and lands well inside the range. ToOleDate gets the matching refusal, so it does not produce a number that FromOleDate rejects for its year.

OLE Automation itself traditionally starts at the year 100, and I considered using that as the lower bound. I leave it at year 1, because years 1 to 99 work today in both directions and have a valid text form, so refusing them would take away something that is not broken.

Tests should pin down that a table with the date cell "20x6-12-11" throws, as should a date-time cell with the same year group, which probably goes through parseDate. They should also check that writing a Date cell in the year 10000 throws with the row and the column name in the text, and that 0001-01-01 and 9999-12-31 survive a round trip as table cells. For OLE dates, the values on each side of both ends are worth fixing: 2958465, 2958466, -693593 and -693594.

@@ -46,6 +46,18 @@
 constexpr qint64 OleEpochJulianDay = 2415019; // 1899-12-30
 constexpr qint64 MsecsPerDay = 86400000;
 
+// The years that the four digits of "yyyy-MM-dd" can carry. QDate itself goes far beyond them in
+// both directions, so readers and writers of dates check the range here.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+bool hasFourDigitYear(const QDate &date)
+{
+    // year() answers 0 for an invalid date, so that is refused as well.
+    const int year = date.year();
+    return year >= FirstYear && year <= LastYear;
+}
+
 // Builds the "got" part of wrongKind messages, as in "Expected an int32, got the number 2.5".
 QString describe(const QJsonValue &value)
 {
@@ -119,10 +131,11 @@
 QDate parseDate(const QString &text)
 {
     // Only the exact ten-character form is accepted: "2026-2-11" fails the length test, and
-    // "2026-02-30" fails isValid.
+    // "2026-02-30" gives an invalid QDate. In "20x6-12-11" digits answers -1 for the year, which
+    // QDate takes as a year before year 1, so the range of the year is checked too.
     if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
         const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-        if (date.isValid())
+        if (hasFourDigitYear(date))
             return date;
     }
     throw ProtocolError(QStringLiteral("Invalid date \"%1\"").arg(text.left(40)));
@@ -146,10 +159,25 @@
     throw ProtocolError(QStringLiteral("Invalid date and time \"%1\"").arg(text.left(40)));
 }
 
-QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+// Refuses a date whose text parseDate would not read back.
+void requireWireDate(const QDate &date)
+{
+    if (!date.isValid())
+        throw ProtocolError(QStringLiteral("An invalid date has no form on the wire"));
+    if (!hasFourDigitYear(date))
+        throw ProtocolError(QStringLiteral("A date in the year %1 has no form on the wire").arg(date.year()));
+}
+
+QString dateText(const QDate &date)
+{
+    requireWireDate(date);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 QString dateTimeText(const QDateTime &stamp)
 {
+    // An invalid stamp can still hold a valid date, so it is passed on as an invalid one.
+    requireWireDate(stamp.isValid() ? stamp.date() : QDate());
     // Milliseconds are written only when they are nonzero, which gives the 19- or 23-character
     // forms that parseDateTime reads back.
     return stamp.toString(stamp.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
@@ -248,8 +276,15 @@
     QJsonArray rows;
     for (int r = 0; r < table.RecordCount(); ++r) {
         QJsonArray row;
-        for (int c = 0; c < table.FieldCount(); ++c)
-            row.append(cellToJson(table, r, c));
+        for (int c = 0; c < table.FieldCount(); ++c) {
+            try {
+                row.append(cellToJson(table, r, c));
+            } catch (const ProtocolError &e) {
+                // As in TableFromJson, the error gains the row number and the column name.
+                const QString &name = table.FieldAt(c).name;
+                throw ProtocolError(QStringLiteral("Row %1, column %2: %3").arg(r).arg(name, e.Text()), name);
+            }
+        }
         rows.append(row);
     }
     return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
@@ -369,6 +404,9 @@
 {
     if (!dateTime.isValid())
         throw ProtocolError(QStringLiteral("An invalid date has no OLE form"));
+    // FromOleDate refuses the same years.
+    if (!hasFourDigitYear(dateTime.date()))
+        throw ProtocolError(QStringLiteral("A date in the year %1 has no OLE form").arg(dateTime.date().year()));
     // 1899-12-29 18:00 gives days -1 and fraction 0.75, so the result is -1.75 rather than -0.25.
     const double days = double(dateTime.date().toJulianDay() - OleEpochJulianDay);
     const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
@@ -378,20 +416,25 @@
 
 QDateTime FromOleDate(double oleDate)
 {
-    constexpr double Limit = 2958466.0; // 9999-12-31
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > Limit)
-        throw ProtocolError(QStringLiteral("%1 is not an OLE date").arg(oleDate));
-    // The whole part gives the day and the absolute fractional part gives the time, mirroring
-    // ToOleDate: -1.75 gives one day before the epoch at 18:00.
-    qint64 days = qint64(std::trunc(oleDate));
-    qint64 msecs = qRound64(std::fabs(oleDate - double(days)) * double(MsecsPerDay));
-    // Rounding can reach a full day. For example 0.999999999999 rounds to 86400000 ms, which
-    // carries over to 00:00 of the next day.
-    if (msecs >= MsecsPerDay) {
-        ++days;
-        msecs -= MsecsPerDay;
-    }
-    return QDateTime(QDate::fromJulianDay(OleEpochJulianDay + days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    constexpr double Limit = 2958466.0; // 10000-01-01, the first day past the range
+    // Limit also keeps the number within what the cast to qint64 can take.
+    if (std::isfinite(oleDate) && std::fabs(oleDate) < Limit) {
+        // The whole part gives the day and the absolute fractional part gives the time, mirroring
+        // ToOleDate: -1.75 gives one day before the epoch at 18:00.
+        qint64 days = qint64(std::trunc(oleDate));
+        qint64 msecs = qRound64(std::fabs(oleDate - double(days)) * double(MsecsPerDay));
+        // Rounding can reach a full day. For example 0.999999999999 rounds to 86400000 ms, which
+        // carries over to 00:00 of the next day.
+        if (msecs >= MsecsPerDay) {
+            ++days;
+            msecs -= MsecsPerDay;
+        }
+        // The year is checked after the carry, which can itself step into the year 10000.
+        const QDate date = QDate::fromJulianDay(OleEpochJulianDay + days);
+        if (hasFourDigitYear(date))
+            return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    }
+    throw ProtocolError(QStringLiteral("%1 is not an OLE date").arg(oleDate));
 }
 
 } // namespace wire
